When a transcript rewrite is cancelled while it is waiting for more of the model's answer, `enhance` can treat the text received so far as the finished rewrite. If no text has arrived yet, it reports an empty answer instead. A caller can then replace a full transcript with half a sentence, or show the wrong error. A rewrite cancelled before its answer has ended should fail with the cancellation error and never give partial text. A call that is already cancelled once the model is ready should also not start an answer. Rewrites that are not cancelled must behave as they do today.

The loop in `enhance` pulls events with `co_await answer.next()`, breaks when `event` is empty, and only then calls `Concurrency::checkCancellation()`. That order assumes an empty event always means the model has finished. `AsyncStream` makes no such promise: when the pulling task is cancelled during a wait, the stream stops, and the pull gives an element that was already pushed or, if there is none, the end. An empty event therefore has two meanings, and the present loop leaves on both without asking which one it got.

Take an answer that has delivered the chunks "Hello " and "wor" when the task is cancelled, with nothing left in the buffer. The pending pull gives an empty optional, the loop breaks, `failure` stays null and `output` holds "Hello wor", which goes on as if it were the whole rewrite. If the cancellation arrives before the first chunk, `output` is empty, and the call most likely ends as `emptyOutput`, which blames the model for something the caller did. If another chunk had been buffered at that moment, the check would have run and thrown, so today's result depends on timing. The engine's interface promises `CancellationError` after a cancellation, so the partial text is a defect and not a choice.

The core of the remedy is to check for cancellation after every pull, before looking at whether the event is empty. In both examples the resumed pull is then followed by `CancellationError`, and no text leaves the loop. A stream that fails with its own error still throws from `co_await answer.next()` before the check is reached, so a generation error keeps its identity even in a cancelled task.

I could swap the two lines in place, but the loop sits inside a `try` that exists only to hold the failure in `failure` until the session has been cleared, and it fills an `output` declared outside that block. I prefer to move the reading into its own coroutine, `collectAnswer`, which either returns a complete answer or throws. `enhance` then assigns `output` only on success, so partial text has no way out even if the loop grows later. Using the `GenerationInfo` event as proof of completeness is another option, but it would make a rewrite depend on statistics that it otherwise ignores, and the task's own cancellation flag answers the question directly.

The new coroutine has to keep the execution rules. It is a free function whose first parameter is a `ChatSession&`, not an actor, so it runs on the executor of its awaiter, which here is the engine, and in the same task. `isCancelled` and the stream's cancellation handler therefore still refer to the caller's task. The stream is a local of `collectAnswer`, so it is destroyed before control returns to `enhance`, as it was when it lived in the `try` block. An exception thrown directly by `streamResponse` also still reaches the same `catch`. The transcript can be moved in, because it has already been encoded for the budget by then.

I also want a check just before the budget is computed. A task can already be cancelled when the model is ready, and without that check the call would encode the transcript, make a session and ask for an answer only to discard it. One boundary remains: if cancellation is noticed on the pull that reports a natural end, the call fails although all the text had arrived. That matches the present loop, which already throws when it notices cancellation on the last event, and a cancelled caller probably has no use for the text.

Tests should use a scripted session that yields "Hello " and then leaves the stream open. Cancelling the task during the next pull must give `CancellationError`, and so must the same case with no chunk at all. A call that is cancelled before it begins, with a model already prepared, should fail the same way without calling `streamResponse`. An uncancelled stream with text, reasoning and statistics should still give only the joined text, and a stream error should still come through unchanged.

@@ -1,5 +1,6 @@
 // The transcript rewrite. Runs on the engine's executor; while it waits (for the preparation,
 // each pull of the answer, the clear) other operations of the engine may run.
+// A rewrite cancelled before the end of its answer fails; it never gives the text so far.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -12,6 +13,28 @@
 #include "TessivoRefineXPC/Engine/TranscriptWhiteSpace.h"
 
 using Concurrency::Task;
+
+namespace {
+
+// The whole text of the session's answer to `transcript`. Runs in the task and on the executor of
+// its awaiter; `session` must outlive it. Fails with the stream's error, or with the cancellation
+// error when the task is cancelled before the answer has ended.
+Task<std::string> collectAnswer(LanguageModel::ChatSession& session, std::string transcript) {
+  std::string text;
+  Concurrency::AsyncStream<LanguageModel::Generation> answer = session.streamResponse(std::move(transcript));
+  while (true) {
+    std::optional<LanguageModel::Generation> event = co_await answer.next();
+    // Checked before the end is: cancelling a waiting pull ends the stream without an error, and
+    // the text so far must not pass for the whole answer.
+    Concurrency::checkCancellation();
+    if (!event) break;
+    // Only answer text counts: reasoning, statistics and tool calls are left out.
+    if (const auto* chunk = std::get_if<LanguageModel::TextChunk>(&*event)) text += chunk->text;
+  }
+  co_return text;
+}
+
+}  // namespace
 
 Task<std::string> TessivoRefineInferenceEngine::enhance(std::string transcript, std::filesystem::path modelDirectory,
                                                         std::string systemPrompt) {
@@ -29,20 +52,16 @@
   // This model serves the whole rewrite, whatever happens to the engine's field meanwhile.
   const std::shared_ptr<LanguageModel::LoadedModel> model = modelContainer_;
 
+  // A call cancelled by now does not start an answer that nobody waits for.
+  Concurrency::checkCancellation();
+
   const int budget = maximumOutputTokens(model->encode(transcript).size());
   const std::unique_ptr<LanguageModel::ChatSession> session = makeSession(*model, std::move(systemPrompt), budget);
 
   std::string output;
   std::exception_ptr failure;
   try {
-    Concurrency::AsyncStream<LanguageModel::Generation> answer = session->streamResponse(transcript);
-    while (true) {
-      std::optional<LanguageModel::Generation> event = co_await answer.next();
-      if (!event) break;
-      Concurrency::checkCancellation();
-      // Only answer text counts: reasoning, statistics and tool calls are left out.
-      if (const auto* chunk = std::get_if<LanguageModel::TextChunk>(&*event)) output += chunk->text;
-    }
+    output = co_await collectAnswer(*session, std::move(transcript));
   } catch (...) {
     failure = std::current_exception();
   }
